The value type table is filled in by hand, and nothing checks a row when one is added or changed. A slot size that does not fit its ownership, a modifier bit in the type, an entry for VT_EMPTY or VT_NULL, or a repeated type compiles today and goes wrong at run time. The build should refuse such rows, and the present table should keep working unchanged.

Each row of kValueTypes states a size and an ownership as two independent values, yet the code that uses them assumes that they agree. ReleaseValue shows this most clearly: the switch frees according to type.ownership, and the memset afterwards clears type.size bytes. The comment there promises that a second release finds null, which holds for an owned pointer only if type.size covers the whole pointer. Nothing enforces that agreement today, so it depends on whoever writes the row.

Suppose someone writes the VT_BSTR row with size 4 and Ownership::String on a 64-bit build. Under the present lines it compiles, the string is freed, and the memset clears 4 of the 8 pointer bytes. The other 4 bytes stay, so a later release can load a non-null value that is no longer a string. Under the new lines IsValidEntry compares 4 with sizeof(BSTR), which is 8, returns false, and the static_assert stops the build. The existing VT_VARIANT row has Ownership::Variant and sizeof(VARIANT), so it passes.

The other rules follow from how rows are used. The variant code passes the address of llVal to ReleaseValue and CopyValue, so a plain value must fit in a LONGLONG; a row of size 16 with Ownership::Nothing would write past that payload, and it is now refused. A size of zero is refused too, because it would describe a value with no bytes. Ownership::Variant is accepted for VT_VARIANT alone, since a whole VARIANT cannot fit in another variant's payload. A row for VT_ARRAY | VT_I4 has bits outside VT_TYPEMASK and is rejected, because the table is meant for element types. VT_EMPTY and VT_NULL are rejected because the lookup is documented to give null for them. A repeated type is rejected as well, since the lookup probably returns the first match and would silently ignore the second row.

I prefer a compile-time check to one inside ReleaseValue or CopyValue. The table is constexpr, so every fact is known during the build, and ReleaseValue returns void, so it has no way to report a bad row. Deriving the size from the ownership would remove one mismatch, but plain numbers would still need explicit sizes, and repeated types would remain possible. The switch in IsValidEntry is followed by return false, so an ownership without a rule of its own is refused until someone decides its size.

No run-time result changes, because the new functions are evaluated only by the static_assert and the rows stay as they are. The comment in ReleaseValue gains a mention of the check, since its promise about zeroing now has something behind it. The assertion is its own test for the current table. To confirm that it rejects what it should, I would temporarily try the size 4 VT_BSTR row, a second VT_I4 row and a VT_ARRAY | VT_I4 row, and expect each to fail the build.

@@ -39,6 +39,39 @@
     // NOLINTEND(bugprone-sizeof-expression)
     {VT_VARIANT, {sizeof(VARIANT), Ownership::Variant}},
 };
+
+// Whether a row keeps to what the lookup, CopyValue and ReleaseValue take for granted.
+constexpr bool IsValidEntry(const Entry& entry) {
+  // Only element types belong here: no modifier bits, and no type without a value.
+  if (entry.vt == VT_EMPTY || entry.vt == VT_NULL || (entry.vt & ~VT_TYPEMASK)) return false;
+  switch (entry.type.ownership) {
+    case Ownership::Nothing:
+      // A variant keeps the value in its payload, which is as large as llVal.
+      return entry.type.size > 0 && entry.type.size <= sizeof(LONGLONG);
+    case Ownership::String:
+      return entry.type.size == sizeof(BSTR);
+    case Ownership::Reference:
+      return entry.type.size == sizeof(IUnknown*);  // NOLINT(bugprone-sizeof-expression)
+    case Ownership::Variant:
+      // Any other type may stand alone in a variant, where a whole VARIANT does not fit.
+      return entry.vt == VT_VARIANT && entry.type.size == sizeof(VARIANT);
+  }
+  return false;
+}
+
+constexpr bool IsValidTable() {
+  for (const Entry& entry : kValueTypes) {
+    if (!IsValidEntry(entry)) return false;
+    // The lookup stops at the first match, so a second row for a type would be ignored.
+    int rows = 0;
+    for (const Entry& other : kValueTypes)
+      if (other.vt == entry.vt) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidTable(), "kValueTypes has a repeated type or a row whose type, size and ownership disagree");
 
 // T may be a pointer, whose own size is the one meant.
 // NOLINTBEGIN(bugprone-sizeof-expression)
@@ -93,7 +126,8 @@
       break;
   }
   // Zeroing drops the stale pointer, so releasing the same slot again finds null and frees
-  // nothing.
+  // nothing. IsValidTable holds the size to that of the whole pointer or variant, so no part of
+  // it is left behind.
   std::memset(slot, 0, type.size);
 }
 
